The INI fuzz target only notices damage to values that a reader can reach. If setting a value dropped a comment, a repeated key that the first one hides, a line that is not valid INI, or the UTF-8 BOM, the run would still pass, although `IniFile` promises to keep the rest of the file. After every value the target sets, it should also confirm that the BOM and the other non-blank lines are still there, unaltered and in order, and that no unexpected non-blank lines appeared. Blank lines and line endings need not be compared.

`setAndCheck` sets one value, reads it back, parses the resulting text again and compares two `Values` maps. Each value from `before` other than the changed one must be found in `after` with its old content. That is a good check of what a reader gets, but it is the only check of what the edit left alone.

A `Values` map is a narrow view of an INI file. `IniFile` is documented to treat lines starting with `;` as comments and to let the first occurrence of a section or key win, so comments and later duplicates never reach the map, and neither does a line that does not parse. The same documentation says that editing replaces or appends single lines and keeps the rest of the file, BOM included. Users would mind losing a comment as much as losing a value, so the target should hold the class to that promise too.

Take the text `; note`, `[a]`, `k=1`, `k=2`, one per line, and set `k` in `a`. Suppose a faulty edit wrote back only `[a]` and `k=set by the fuzzer`. `before` holds the single pair for `a` and `k`, which is the changed one and is skipped in the loop, so today's checks all pass. With a line comparison, the first difference is at index 0, where four old lines and two new lines remain. A key that already existed must leave both counts equal, so the check fails. For a correct edit the first difference is at index 2, two lines remain on each side, and after stepping over the replaced line `k=2` matches `k=2`.

I compare lines rather than the whole text against an expected string. Building that string would mean repeating in the target where `setValue` inserts a line and how it writes one, which ties the check to details instead of the promise. It is enough to know how many non-blank lines an edit may bring in: none for an existing key, one for a new key in an existing section, and two when a section header is needed as well. `std::mismatch` finds the first difference, and `std::equal` then requires the remainder to match once the replaced or new lines are skipped. This also works when a new line happens to equal its neighbour, because the first difference then merely moves further along.

The count has to be checked before the skip, since advancing `newFrom` past the end of a text that is too short would be undefined behaviour. Setting a key to the value it already has can leave the lines identical. Then there is no difference to step over, so the number of replaced lines is 0 when `oldFrom` is already at the end.

Line ends need care. If the file ends in `k=1` without a line end and a line is appended after it, `k=1` gains one, possibly CRLF, and splitting at `\n` gives `k=1` before and `k=1` plus a CR after. I therefore drop CRs at the end of every line on both sides. I do not check that the style of line end is kept: in an LF file, an unterminated last line ending in a stray CR looks like a CRLF line once something follows it, so such a check could fail on a correct edit.

Blank lines are skipped because an edit may reasonably put one before a new section header, and I don't want to forbid that. The BOM is compared separately and then one is taken off each text. Otherwise a line inserted at the very top would take over the BOM and make the old first line look altered. Only one is removed, so a file marked twice still shows its second BOM as part of the line.

`setAndCheck` takes its `IniFile` by value and edits it in place, which loses the state I need to compare with. I make the parameter a const reference and edit a named copy, so both are at hand at the end. Callers pass the same arguments as before. The new comparison runs after the existing ones, which keep their order and strictness.

The splitting and blank test come from `SplitText` and `trimView`, which `core/IniFile.h` already brings in through `core/TextFiles.h`. The inputs worth having in the corpus are a comment beside an edited key, a duplicate key, a line without `=`, a file with a BOM, and one without a final line end. I have not run the target with the stricter check, so the existing corpus should be replayed first.

@@ -1,7 +1,10 @@
 // INI files as the user or another program may have left them: any bytes.
 // Beyond not crashing, parsing and editing must keep what they do not touch.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16384;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -27,13 +31,51 @@
     return values;
 }
 
-// Sets one value and checks that it reads back and that no other value changed.
-void setAndCheck(IniFile ini, const Values& before, const std::string& section, const std::string& key) {
+bool startsWithBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// The lines of an INI text that are not blank, without the BOM. CRs at the end
+// of a line are dropped: a last line without a line end gets one when another
+// line is appended after it.
+std::vector<std::string> contentLines(std::string_view text) {
+    if (startsWithBom(text)) text.remove_prefix(kBom.size());
+    std::vector<std::string> lines;
+    for (std::string& line : SplitText(text, '\n')) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!trimView(line).empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Checks that setting the key kept the BOM and every other non-blank line
+// (comments, hidden duplicates and lines that are no INI at all). An existing
+// key replaces one line; a new key adds one, or two with a new section header.
+void checkLinesKept(const IniFile& original, const IniFile& edited, const std::string& section,
+                    const std::string& key) {
+    const std::string oldText = original.text();
+    const std::string newText = edited.text();
+    FUZZ_CHECK(startsWithBom(newText) == startsWithBom(oldText));
+    const std::vector<std::string> oldLines = contentLines(oldText);
+    const std::vector<std::string> newLines = contentLines(newText);
+
+    const bool keyExisted = original.value(section, key).has_value();
+    const std::ptrdiff_t added = keyExisted ? 0 : original.hasSection(section) ? 1 : 2;
+    const auto [oldFrom, newFrom] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    FUZZ_CHECK(newLines.end() - newFrom == oldLines.end() - oldFrom + added);
+    // Nothing differs when the key already had the value.
+    const std::ptrdiff_t replaced = keyExisted && oldFrom != oldLines.end() ? 1 : 0;
+    FUZZ_CHECK(std::equal(oldFrom + replaced, oldLines.end(), newFrom + replaced + added, newLines.end()));
+}
+
+// Sets one value and checks that it reads back and that no other value and no
+// other line changed.
+void setAndCheck(const IniFile& ini, const Values& before, const std::string& section, const std::string& key) {
     const std::string value = "set by the fuzzer";
     const auto changed = std::make_pair(toLowerAscii(section), toLowerAscii(key));
-    ini.setValue(section, key, value);
-    FUZZ_CHECK(ini.value(section, key) == value);
-    const Values after = reachableValues(IniFile::parse(ini.text()));
+    IniFile edited = ini;
+    edited.setValue(section, key, value);
+    FUZZ_CHECK(edited.value(section, key) == value);
+    const Values after = reachableValues(IniFile::parse(edited.text()));
     auto it = after.find(changed);
     FUZZ_CHECK(it != after.end() && it->second == value);
     for (const auto& [where, old] : before) {
@@ -41,6 +83,7 @@
         it = after.find(where);
         FUZZ_CHECK(it != after.end() && it->second == old);
     }
+    checkLinesKept(ini, edited, section, key);
 }
 
 bool uniformLineEnds(std::string_view text) {
